shortest_path_metric accepts an interrupt check that is documented to run before each search and to stop the computation by throwing, but the tests call the metric without one. A regression that ignores the check, swallows its exception or starts searching before refusing a bad graph would go unnoticed, and a long computation could no longer be stopped. Please cover this: a check that does not throw leaves the distances correct, a throwing one ends the run at that call, out-of-range edge ids and oversized graphs are refused before the check runs, and complete runs after stopped ones still agree with the Floyd-Warshall oracle.

The tests here call shortest_path_metric with two arguments, a graph and a margin, so the third parameter always takes its default, an empty InterruptCheck. The header promises three things about that parameter: it is called before each search, there is one breadth-first search per vertex, and the check stops the computation by throwing. None of this is exercised by the two-argument calls. An implementation that dropped the parameter entirely would still produce the right cells and the right error messages.

The same gap weakens one test that claims more than it verifies. The size test is named TooManyVerticesFailsBeforeAnyWork, yet it only looks at the exception type and the text "vector too long". If the function ran a few searches and then threw the same std::length_error, the test would pass. A check that counts its calls gives me a way to observe whether a search was about to start, so the word "before" in the name becomes something the test can refute.

I need one small tool for all of this: a function that builds an InterruptCheck around a caller-owned counter and optionally throws on a chosen call. With stop_at left at 0 it never throws, because the counter is incremented before the comparison and so starts comparing at 1. The counter is captured by reference, which matters because InterruptCheck is a std::function and may be copied on the way in. A counter stored inside the callable would be lost with the copy.

The thrown type is an empty struct, Stopped, and not a standard exception. If the check threw std::runtime_error, an unrelated failure inside the metric, or a wrapper that translates exceptions, could satisfy the same expectation. With a private type, EXPECT_THROW only succeeds when the very exception raised by the check reaches the caller.

For the known shapes I add a second parameterised test next to MatchesExpectedCells. It passes a check that never throws and compares against the same c.expected, so every small shape in the suite is also covered with a check present. It bounds the number of calls by the number of adjacency entries as well. For the empty graph that bound is 0, which means the check must not run at all there.

The exact call count deserves care. One search per vertex suggests n calls, but only pairs (i, j) with i < j are stored, so the last search adds no cell that an earlier one could not already have filled. An implementation that skips it would still be correct. On a connected path I therefore accept n - 1 or n calls and say why in a comment. Demanding exactly n would tie the test to a detail that does not affect the result.

For a concrete case, take the path of 10 vertices. With two arguments the metric gives a distance of 9 between vertices 0 and 9, and nothing is learned about interruption. With the counting check the distance must still be 9, and calls must end at 9 or 10. If the function ignored its third argument, calls would stay at 0 and the lower bound would fail.

Stopping is tested on the path of four vertices, with the throw placed on call 1, 2 and 3. At least three searches are needed there even if the last one is skipped, so each of those calls should happen. For stop_at equal to 2, the expected outcome is that Stopped escapes and calls equals 2. A function that caught the exception and moved on to the next vertex would fail the throw expectation, and one that kept calling the check before rethrowing would fail the count.

The existing refusal test for ids uses a graph with the single edge 0-5, which is rejected straight away by almost any order of work. I leave it untouched and add a case with good edges next to a bad one: the path 0-1-2 plus an edge from 2 to a bad id. That graph has four vertices, so the valid range is 0..3, and the ids -1, 4 and 999 cover a negative value, the first value past the end and a distant one. A search from vertex 0 could begin before the bad edge is met, so requiring calls to be 0 really does pin validation ahead of the first search.

For the oversized graph I pass the counting check to the existing call instead of building a second graph with more than 32,768 entries. The exception type and message are still asserted exactly as they are, and the zero count is added beside them. I do not make the same claim for rejected margins, because the header promises the exception there but says nothing about its order relative to the searches.

Small shapes are not enough to show that a stopped run leaves nothing behind, so I want the random families to take part too. Their graph construction currently sits inside the body of OnRandomGraphs, and a second test would have to copy it. I move it into random_graph, which takes the family and the seed. The generator is still seeded once per graph and draws one coin per pair in the same order, so each seed keeps producing the same graph.

The new random test first runs with a check that never throws and compares the result with floyd_warshall. That run also yields total, the number of calls for this particular graph. Measuring it is better than assuming it, because an implementation might reasonably treat isolated vertices differently, and the isolated and disconnected families contain them. The run is single-threaded, so the count should repeat from one run to the next.

The test then stops at call 1, at the middle call (total + 1) / 2, and at the last call, total. If total is 50, the stops are 1, 25 and 50. After each stop it runs the metric to completion without a check and compares with the oracle's cells again. This would catch scratch state, such as a queue or visited marks kept between runs, that is only reset when a run finishes normally. Stopping at the last call also shows that the final check is honoured and not just the early ones.

What these tests should pin down is the contract, not the speed of reacting to an interrupt, so I avoid anything that depends on time. The cost is modest: the random graphs are small and each needs one oracle computation in the new test, which I reuse for every comparison. The comment at the top of the file enumerates what is checked, so it has to mention the interrupt check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks shortest_path_metric on whole graphs: hand-written cells for small shapes, exact error
- * messages for refused input, and agreement with the cubic Floyd-Warshall oracle on seeded random
- * graphs. Results are flattened to vectors so that a comparison covers every pair at once, with
- * infinity marking pairs no path joins.
+ * messages for refused input, the calls made to the interrupt check, and agreement with the cubic
+ * Floyd-Warshall oracle on seeded random graphs, also after stopped runs. Results are flattened to
+ * vectors so that a comparison covers every pair at once, with infinity marking pairs no path
+ * joins.
  */
 #include "metric/graph_metric.hpp"
 
@@ -42,6 +43,16 @@
   return g;
 }
 
+// What a stopping check throws: a type of its own, so that no error of the metric passes for it.
+struct Stopped {};
+
+// Counts its calls in `calls` and throws Stopped on call number `stop_at`; 0 never stops.
+InterruptCheck counting_check(int& calls, int stop_at = 0) {
+  return [&calls, stop_at] {
+    if (++calls == stop_at) throw Stopped{};
+  };
+}
+
 struct Case {
   std::string name;
   Graph graph;
@@ -53,6 +64,13 @@
 TEST_P(KnownMetrics, MatchesExpectedCells) {
   const Case& c = GetParam();
   EXPECT_EQ(cells(shortest_path_metric(c.graph, 0.1)), c.expected);
+}
+
+TEST_P(KnownMetrics, PassiveCheckChangesNoCell) {
+  const Case& c = GetParam();
+  int calls = 0;
+  EXPECT_EQ(cells(shortest_path_metric(c.graph, 0.1, counting_check(calls))), c.expected);
+  EXPECT_LE(calls, static_cast<int>(c.graph.adjacency.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +99,19 @@
               ThrowsMessage<std::invalid_argument>(StrEq("index out of bounds")));
 }
 
+TEST(GraphMetric, BadIdIsRefusedBeforeTheFirstSearch) {
+  // Vertices 0, 1, 2 and the bad one make n = 4, so the range is 0..3.
+  for (const int bad : {-1, 4, 999}) {
+    Graph g = with_vertices(3, {{0, 1}, {1, 2}});
+    g.add_edge(2, bad);
+    int calls = 0;
+    EXPECT_THAT([&] { shortest_path_metric(g, 0.1, counting_check(calls)); },
+                ThrowsMessage<std::invalid_argument>(StrEq("index out of bounds")))
+        << bad;
+    EXPECT_EQ(calls, 0) << bad;
+  }
+}
+
 // An out-of-range vertex without edges takes part in nothing; the unused index stays apart.
 TEST(GraphMetric, IsolatedOutOfRangeVertexIsHarmless) {
   Graph g = with_vertices(2, {{0, 1}});
@@ -98,8 +129,10 @@
   for (int v = 0; v < 32769; ++v) g.adjacency[v];
   // This edge also adds a vertex entry, bringing the total to 32770.
   g.add_edge(0, 999999);  // would be out of range, but the size error comes first
-  EXPECT_THAT([&] { shortest_path_metric(g, 0.1); },
+  int calls = 0;
+  EXPECT_THAT([&] { shortest_path_metric(g, 0.1, counting_check(calls)); },
               ThrowsMessage<std::length_error>(StrEq("vector too long")));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(GraphMetric, MarginOutsideTheExactRangeIsRefused) {
@@ -112,6 +145,28 @@
   }
 }
 
+TEST(GraphMetric, CheckRunsBeforeEachSearch) {
+  for (const int n : {2, 3, 10, 50}) {
+    Graph path = with_vertices(n, {});
+    for (int v = 0; v + 1 < n; ++v) path.add_edge(v, v + 1);
+    int calls = 0;
+    const CondensedMatrix m = shortest_path_metric(path, 0.1, counting_check(calls));
+    EXPECT_EQ(m.get(0, n - 1), n - 1);
+    // The other searches already cover every pair of the last vertex, so its own is optional.
+    EXPECT_GE(calls, n - 1);
+    EXPECT_LE(calls, n);
+  }
+}
+
+TEST(GraphMetric, ThrowingCheckEndsTheRunAtThatCall) {
+  const Graph g = with_vertices(4, {{0, 1}, {1, 2}, {2, 3}});
+  for (const int stop_at : {1, 2, 3}) {
+    int calls = 0;
+    EXPECT_THROW(shortest_path_metric(g, 0.1, counting_check(calls, stop_at)), Stopped) << stop_at;
+    EXPECT_EQ(calls, stop_at);
+  }
+}
+
 struct RandomFamily {
   std::string name;
   int n;
@@ -120,24 +175,48 @@
   int isolated;
 };
 
+Graph random_graph(const RandomFamily& family, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::bernoulli_distribution coin(family.edge_probability);
+  Graph g;
+  for (int v = 0; v < family.n; ++v) g.adjacency[v];
+  // Since v > u >= isolated, no edge can touch the leading vertices.
+  for (int u = family.isolated; u < family.n; ++u)
+    for (int v = u + 1; v < family.n; ++v)
+      if (coin(rng)) g.add_edge(u, v);
+  return g;
+}
+
 class AgreesWithFloydWarshall : public ::testing::TestWithParam<RandomFamily> {};
 
 TEST_P(AgreesWithFloydWarshall, OnRandomGraphs) {
   const RandomFamily& family = GetParam();
   for (unsigned seed = 1; seed <= 5; ++seed) {
-    std::mt19937 rng(seed);
-    std::bernoulli_distribution coin(family.edge_probability);
-    Graph g;
-    for (int v = 0; v < family.n; ++v) g.adjacency[v];
-    // Since v > u >= isolated, no edge can touch the leading vertices.
-    for (int u = family.isolated; u < family.n; ++u)
-      for (int v = u + 1; v < family.n; ++v)
-        if (coin(rng)) g.add_edge(u, v);
+    const Graph g = random_graph(family, seed);
     // The oracle keeps margin 0.1 throughout, so this also shows that the result does not depend
     // on the margin within the accepted range.
     for (const double margin : {0.0, 0.1, 0.9}) {
       ASSERT_EQ(cells(shortest_path_metric(g, margin)), cells(floyd_warshall(g, 0.1)))
           << family.name << " seed " << seed << " margin " << margin;
+    }
+  }
+}
+
+TEST_P(AgreesWithFloydWarshall, AfterStoppedRuns) {
+  const RandomFamily& family = GetParam();
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(family.name + " seed " + std::to_string(seed));
+    const Graph g = random_graph(family, seed);
+    const std::vector<double> expected = cells(floyd_warshall(g, 0.1));
+    // The complete run tells how many calls there are to stop at.
+    int total = 0;
+    ASSERT_EQ(cells(shortest_path_metric(g, 0.1, counting_check(total))), expected);
+    ASSERT_GE(total, 1);
+    for (const int stop_at : {1, (total + 1) / 2, total}) {
+      int calls = 0;
+      ASSERT_THROW(shortest_path_metric(g, 0.1, counting_check(calls, stop_at)), Stopped);
+      ASSERT_EQ(calls, stop_at);
+      ASSERT_EQ(cells(shortest_path_metric(g, 0.1)), expected) << "stopped at " << stop_at;
     }
   }
 }
